The floor run goes wrong quietly when its input does not fit the database. If the control counter or a numbering row is missing, stations carry on without it. A product listed twice lowers the stock by its first quantity alone, an unknown product is sold without lowering anything, and an empty product list ends in a raw SQL error. The final check throws if the second count lacks a product, and ignores a sold product that the first count lacks. A repeated product should lower the stock by the sum of its lines; the other cases should end with an error stating the cause, so that the measurement can be trusted.

The floor is only useful if the notes it saves are correct, and several statements in EnviarNota succeed without doing their work. An UPDATE that matches no row is not an error for the server, so Ejecutar returns true and the note goes on. The code tests for failure but not for whether any row changed, and most of these cases come from that.

The control number is the clearest case. The UPDATE on dato stores LAST_INSERT_ID(Valor+1) and the following SELECT reads that value back. Without the ControlDocumento row the UPDATE changes nothing, and the SELECT still returns a value: 0 on a fresh connection, or whatever an earlier insertion on that connection left. The value passes the Leido test, so the note is given a control number that nobody reserved. Two stations that start this way both take 0.

Folio has the same gap, and its own comment admits it: the row must exist, or the UPDATE matches nothing and holds nobody back. Without the numeracion row there is no lock, so two stations can read the same last folio and both use its successor. At present the requirement is written down but not enforced.

The stock statement has two problems. A code that producto does not contain is simply not matched by the IN list, so its line is inserted while no stock goes down. A code listed twice is subtler: the constructor writes one WHEN per position, and CASE stops at the first WHEN that matches, so the second quantity is never used.

Take the products A, B, A with the quantities 3, 1 and 2. Today the bound values are A, 3, B, 1, A, 2 and then A, B, A, and the stock of A falls by 3 although its two lines sell 5. With the new lines the values are A, 5, B, 1 and then A, B, so A falls by 5 and B by 1. The three note lines keep their own quantities.

I considered refusing repeated products, which would be shorter. However, the line insert already handles them, since it writes one row per position, and CorridaVentas says that every note sells each product in its list. Only the stock statement treats them wrongly, so I fix that statement. Sentencias therefore takes the product list instead of its size and keeps the codes without repeats in `distintos`. EnviarNota adds up the quantities in `porCodigo` and binds them in the order of `distintos`, so the text and the values cannot drift apart.

For the missing rows I want one check rather than three copies, so a small function, Actualizar, runs the UPDATE and then compares FilasAfectadas with the number of rows required. The two counters need 1 row and the stock needs one row per distinct code. Each of these statements increments a number or subtracts a quantity of at least 1, so a matched row normally counts as changed. I test for at least that many rows and not for equality, because a database that holds a key twice gets through these statements today and I have no reason to start refusing it.

The count also covers codes that differ as QString values but are equal to the server, for instance by letter case if the column's collation ignores it. removeDuplicates keeps both "a" and "A", the UPDATE then reaches one row where 2 are expected, and the note is refused. The message gives the number of rows updated and expected instead of claiming that a product does not exist, so it is true in this case as well.

The reason needs its own way out of EnviarNota. These notes fail without any database error, so UltimoError may be empty or may still hold an earlier conflict. If the retry test read such a leftover, EsBloqueo could be true and the station would resend a hopeless note until its time ran out. So `falta` is passed by reference through EnviarNota and Folio, and the retry loop looks at it before it judges `causa`. I do not add another Envio value, because the result is still a failure and a non-empty `falta` already tells the two kinds apart.

The loop tests `falta` after the ROLLBACK. That order matters for the stock, because by then the header and the lines have already been inserted in the open transaction and have to be undone. The station then stops with a text such as "station 0: control counter ControlDocumento: 0 rows updated, 1 expected". One risk remains on a cluster: a node that has not yet applied the counter rows would stop its station at once instead of waiting for them. I accept that, since the alternative is a note numbered without its counter, but how soon a node shows those rows still has to be checked there.

An empty product list is different, because no row count can describe it. The constructor then builds an INSERT that ends after VALUES and an UPDATE with an empty CASE and an empty IN list, and the server rejects the first of them as a syntax error. GuardarNotasMinimas now returns before it builds the statements, with an error saying that the run has no products to sell. No station starts, so the result keeps its default counts and a time of 0 seconds.

ComprobarPiso has the remaining two cases. It reads the second count with at(), which throws std::out_of_range when a product is absent, although the function's way of reporting a problem is to return a text. With A in the first count at 100 and no A in the second, the present lines throw; the new ones return "stock of A not counted after the run". In the opposite case the loop walks only the products in `antes.existencias`, so a product that was sold but never counted before is not compared at all. A separate pass over `resultado.vendidas` now returns a text for it.

The bench passes the same product list to both counts and to the run, so a correct run should pass the check as before. For a list without repeats `distintos` equals the list, and the stock statement gets the same text and the same values in the same order. That also means every station still names the products in one order, which is what keeps two of them from waiting for each other.

A test should pin the sums first: a run with A, B, A must leave ComprobarPiso empty with 3 lines per note. Next, deleting the dato row, each numeracion row and one product in turn should end the run with an error naming that part, and no row of the refused note should remain. An empty list should return its error with nothing saved. The two ComprobarPiso cases need no database, since ConteoVentas and ResultadoPiso can be filled by hand.

@@ -33,20 +33,27 @@
 // As long as the program keeps retrying one save's conflicts.
 constexpr qint64 msDeConflictos = 15000;
 
-// The statements of one station, written once for its number of products.
+// The statements of one station, written once for its list of products.
 struct Sentencias
 {
     QString lineas;
     QString existencias;
-
-    // The number of placeholders depends only on the number of products, so one text serves every
+    // The products without repeats, in the order in which `existencias` expects their values.
+    QStringList distintos;
+
+    // The number of placeholders depends only on the list of products, so one text serves every
     // note. Each line binds seven values: folio, code, description, quantity, amount, total and
     // updated quantity. The price is the literal 10.
-    explicit Sentencias(qsizetype productos)
+    // A product listed twice has two lines but one place in the stock statement: CASE stops at
+    // the first WHEN that matches, so a second pair for the same code would never be used.
+    explicit Sentencias(const QStringList& productos)
+        : distintos(productos)
     {
+        distintos.removeDuplicates();
         QStringList filas, casos, codigos;
-        for (qsizetype i = 0; i < productos; ++i) {
+        for (qsizetype i = 0; i < productos.size(); ++i)
             filas << u"(?,'venta',?,?,?,10,?,?,?)"_s;
+        for (qsizetype i = 0; i < distintos.size(); ++i) {
             casos << u"WHEN ? THEN ?"_s;
             codigos << u"?"_s;
         }
@@ -65,20 +72,38 @@
 enum class Envio
 {
     Confirmada,
-    Fallida,  // UltimoError says why
+    Fallida,  // UltimoError says why, or `falta` when a row was missing
     Deshecha, // the node rolled the transaction back without a word: send it again
 };
+
+// Runs an UPDATE that has to change at least `filas` rows. For the server an UPDATE that finds
+// no row is a success, so the count is checked here. When it falls short the result is false and
+// `falta` says so, naming the rows as `que`; UltimoError knows nothing of it. When the statement
+// itself fails, `falta` is left alone.
+bool Actualizar(Conexion& cx, const QString& sql, const QVariantList& valores, qint64 filas,
+                const QString& que, QString& falta)
+{
+    if (!cx.Ejecutar(sql, valores))
+        return false;
+    const qint64 cambiadas = cx.FilasAfectadas();
+    if (cambiadas >= filas)
+        return true;
+    falta = u"%1: %2 rows updated, %3 expected"_s.arg(que, QString::number(cambiadas),
+                                                      QString::number(filas));
+    return false;
+}
 
 // The next folio after the last one stored, with its kind's numbering row held until the
 // commit, as the program takes it (its folios are never typed here, so the last one's
 // successor is free).
 std::optional<QString> Folio(Conexion& cx, const QString& clase, const QString& ultimo,
-                             const QVariantList& valores)
+                             const QVariantList& valores, QString& falta)
 {
     // The increment matters for the lock it takes: a second station waits here until the first one
-    // commits, and so reads the folio that one stored. The row must exist, or the UPDATE matches
-    // nothing and holds nobody back.
-    if (!cx.Ejecutar(u"UPDATE numeracion SET Usos=Usos+1 WHERE Clase=?"_s, {clase}))
+    // commits, and so reads the folio that one stored. A missing row would hold nobody back, so
+    // without it there is no folio.
+    if (!Actualizar(cx, u"UPDATE numeracion SET Usos=Usos+1 WHERE Clase=?"_s, {clase}, 1,
+                    u"numbering row %1"_s.arg(clase), falta))
         return std::nullopt;
     const Escalar folio = cx.ConsultarEscalar(ultimo, valores);
     // A failed query and an empty result are kept apart: failure gives no folio, while an empty
@@ -88,8 +113,11 @@
     return folio.Leido() ? IncrementarFolio(folio.valor.toString()) : u"1"_s;
 }
 
+// Sends one whole note and commits it. When a row that the note rests on is missing, the result
+// is Fallida and `falta` says which; after any other failure `falta` is still empty.
 Envio EnviarNota(Conexion& cx, const Sentencias& sentencias, const QStringList& productos,
-                 const std::vector<double>& cantidades, double total, bool conSavepoint)
+                 const std::vector<double>& cantidades, double total, bool conSavepoint,
+                 QString& falta)
 {
     // The savepoint lives as long as the transaction. If the node drops the transaction midway,
     // the savepoint goes with it, and releasing it at the end fails.
@@ -98,8 +126,10 @@
     // LAST_INSERT_ID(expr) stores the new value in the row and also remembers it for this
     // connection, so the next SELECT gets this station's own number whatever the others do. A
     // counter at 41 gives 42 in both places.
-    if (!cx.Ejecutar(u"UPDATE dato SET Valor=LAST_INSERT_ID(Valor+1) WHERE Dato=?"_s,
-                     {claveControl}))
+    // Without the counter's row the SELECT would still give a number, 0 or one left by an earlier
+    // insertion, so the row is required.
+    if (!Actualizar(cx, u"UPDATE dato SET Valor=LAST_INSERT_ID(Valor+1) WHERE Dato=?"_s,
+                    {claveControl}, 1, u"control counter %1"_s.arg(claveControl), falta))
         return Envio::Fallida;
     const Escalar control = cx.ConsultarEscalar(u"SELECT LAST_INSERT_ID()"_s);
     if (!control.Leido())
@@ -110,7 +140,7 @@
         Folio(cx, claseVenta,
               u"SELECT Folio_Documento FROM documentoventa WHERE Nombre_Documento=? "
               "ORDER BY No_Documento DESC LIMIT 1"_s,
-              {u"venta"_s});
+              {u"venta"_s}, falta);
     if (!folio)
         return Envio::Fallida;
 
@@ -128,23 +158,32 @@
         return Envio::Fallida;
 
     QVariantList lineas, existencias, codigos;
+    std::map<QString, double> porCodigo;
     for (qsizetype i = 0; i < productos.size(); ++i) {
         // The 10 is the price written in the line statement and used for the note's total; the
         // three must change together.
         const double importe = cantidades[i] * 10;
         lineas << *folio << productos[i] << productos[i] << cantidades[i] << importe << importe
                << cantidades[i];
-        // Pairs for the CASE and codes for the IN list are gathered apart and joined when sent, in
-        // the order the statement expects.
-        existencias << productos[i] << cantidades[i];
-        codigos << productos[i];
-    }
+        // A product listed twice leaves the stock once, by the sum of its lines.
+        porCodigo[productos[i]] += cantidades[i];
+    }
+    // Pairs for the CASE and codes for the IN list are gathered apart and joined when sent, in
+    // the order the statement expects.
+    for (const QString& codigo : sentencias.distintos) {
+        existencias << codigo << porCodigo[codigo];
+        codigos << codigo;
+    }
+    // Each code must reach a row of its own: an unknown product would be sold from no stock, and
+    // two codes that the server takes for the same one would lower it by the first quantity only.
     if (!cx.Ejecutar(sentencias.lineas, lineas)
-        || !cx.Ejecutar(sentencias.existencias, existencias + codigos))
+        || !Actualizar(cx, sentencias.existencias, existencias + codigos, codigos.size(),
+                       u"stock of the products"_s, falta))
         return Envio::Fallida;
 
     const std::optional<QString> cobro =
-        Folio(cx, claseCobro, u"SELECT Folio_cobro FROM cobro ORDER BY No DESC LIMIT 1"_s, {});
+        Folio(cx, claseCobro, u"SELECT Folio_cobro FROM cobro ORDER BY No DESC LIMIT 1"_s, {},
+              falta);
     if (!cobro)
         return Envio::Fallida;
     // The collection points to its note by control number, not by folio, and covers the whole
@@ -180,8 +219,14 @@
 ResultadoPiso GuardarNotasMinimas(const CorridaVentas& corrida, bool conSavepoint)
 {
     ResultadoPiso resultado;
+    // A note without products has no lines to insert and no stock to lower, and the statements
+    // written for it would not be valid SQL.
+    if (corrida.productos.isEmpty()) {
+        resultado.error = u"the run has no products to sell"_s;
+        return resultado;
+    }
     std::mutex candado;
-    const Sentencias sentencias(corrida.productos.size());
+    const Sentencias sentencias(corrida.productos);
     // Each station works on its own connection and local totals, and touches the shared result
     // just once, at the end and under the mutex. `n` picks the connection string and the seed.
     const auto estacion = [&](int n) {
@@ -210,14 +255,21 @@
             QElapsedTimer reloj;
             reloj.start();
             for (;;) {
-                const Envio envio =
-                    EnviarNota(cx, sentencias, corrida.productos, cantidades, total, conSavepoint);
+                QString falta;
+                const Envio envio = EnviarNota(cx, sentencias, corrida.productos, cantidades,
+                                               total, conSavepoint, falta);
                 if (envio == Envio::Confirmada)
                     break;
                 // The error is copied first, because ROLLBACK is another statement on this
                 // connection and may replace it.
                 const ErrorBd causa = cx.UltimoError();
                 cx.Ejecutar(u"ROLLBACK"_s);
+                // Sending the note again does not bring a missing row. This is tested before
+                // `causa`, which may then be empty or left from an earlier conflict.
+                if (!falta.isEmpty()) {
+                    error = u"station %1: %2"_s.arg(n).arg(falta);
+                    break;
+                }
                 // An undone transaction is always worth another try, a failed one only when the
                 // cause is a lock conflict; either way the station gives up once the time is
                 // spent. A note that commits at the third attempt adds 2 to the retries.
@@ -313,10 +365,19 @@
             return u"%1 %2 added, %3 expected"_s.arg(cuenta.despues - cuenta.antes)
                 .arg(QString::fromUtf16(cuenta.que))
                 .arg(cuenta.esperado);
+    // A product sold but absent from the first count has no stock to compare with, so the run
+    // cannot be called right.
+    for (const auto& [codigo, cantidad] : resultado.vendidas)
+        if (antes.existencias.find(codigo) == antes.existencias.end())
+            return u"%1 sold of a product not counted before the run: %2"_s.arg(cantidad)
+                .arg(codigo);
     for (const auto& [codigo, existencias] : antes.existencias) {
-        // at() throws for a product missing from the second count, so both counts must be made
-        // with the same product list.
-        const double vendido = existencias - despues.existencias.at(codigo);
+        // Both counts must be made with the same product list; one missing from the second is
+        // reported like any other difference.
+        const auto contada = despues.existencias.find(codigo);
+        if (contada == despues.existencias.end())
+            return u"stock of %1 not counted after the run"_s.arg(codigo);
+        const double vendido = existencias - contada->second;
         const auto it = resultado.vendidas.find(codigo);
         // A product that no station sold is expected to keep its stock.
         const double esperado = it == resultado.vendidas.end() ? 0 : it->second;
